When ExpectUpdated, ExpectFinished or ExpectWritten fails, the message often does not say what went wrong. Most of the log checks print neither the log nor how the program ended, and what the program printed is missing from all of them. A wrong flash.bin or records.bin shows only the start of both byte strings, which is usually identical. Please make a failure in these checks describe the run: exit, log and printed output. For the two files it should say where the bytes differ, and for the flash which pages. What passes or fails must stay the same.

ExpectUpdated and ExpectFinished judge a whole silent run through a series of small checks, and ExpectWritten then compares two files with the image. The checks themselves are right. The gap is in what they say when they fail, and that matters here because the run takes place in a child process whose temporary folder is removed afterwards. The failure message is therefore often the only evidence left.

In ExpectUpdated, the exit code check and the check for the "Starting FW download" line append Run.raw. The checks after them, for the firmware version, the serial number and the switch to DFU mode, append nothing. If "  Device serial = SN1" is missing, the message names the expression that was false, but it does not show which serial line the log holds instead. ExpectFinished has the same unevenness: its first two checks carry the log, and the check for "Device is already in DFU mode" does not.

Even where the log is attached, Run.output is not. That member holds the child's standard output and error. A program that dies before it writes its log leaves Run.raw empty, so the exit code check prints the exit code and an empty string, while the loader error or abort message that explains the failure sits unused in the TRun.

ExpectWritten has a different weakness. It uses EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a container before it shortens the rest. The flash program is FlashProgramSize bytes, which is 57344, so nearly every possible difference falls outside the printed part. The records are 36 bytes, so even there the last four bytes are not printed.

Take a flash.bin in which only the fourth page, offsets 384 to 511, was left as zeros. The image's flash bytes are all above 0x7F, so all 128 bytes of that page differ. Today the failure prints the first 32 bytes of each side, which are the same on both, and the reader learns only that the vectors are unequal. With the new check the message says that 128 of 57344 bytes differ, from offset 384 to offset 511, names page 3 counting from 0, and prints 16 bytes of each side from offset 384 on.

A second example is a flash.bin that ends after ten correct pages, at 1280 bytes. The present message again shows two equal beginnings. The new one gives the size as 1280 where 57344 is expected, counts 56064 differing bytes from offset 1280 to offset 57343, and lists pages 10-447. For the bytes found at offset 1280 it says "nothing", because the file has none there. That pattern points straight at an update that stopped early, which is exactly what the recovery tests care about.

For the run itself I use SCOPED_TRACE at the top of ExpectUpdated and ExpectFinished, with a text built by a small RunReport function. The obvious alternative is to append the log to each check by hand, as two in each function already do. That is what allows the unevenness, and the next check somebody writes would probably miss it again. A scoped trace attaches to every failure inside the scope, including those raised in ExpectWritten when it is called from there. The existing "<< Run.raw" suffixes then become duplicates, so they go.

RunReport states the exit code and distinguishes two cases that both deserve a remark. Run.killed means that the test ended the program, either through its own condition or through the hang guard. An exit code of -1 without that flag means that the program did not exit normally, since RunProgram returns -1 for that. An empty log or empty output is reported as empty in words, so that nobody mistakes a blank gap for a formatting accident.

For the files I add HoldsBytes, which returns a testing::AssertionResult and is used with EXPECT_TRUE. It compares the whole vectors first and returns success when they are equal, so the condition for passing is the one EXPECT_EQ applies today. Everything else in the function only composes the failure. A byte that exists on one side only counts as different, which is why a file that is too short or too long needs no separate comparison, only a line that names both sizes.

A missing file gets its own message. ReadBytesFromFile probably returns an empty vector for it, which today looks the same as a file that was created and never filled. Those two point at different faults in an update, so it is worth asking std::filesystem::exists. I ask only after the comparison has failed, so this question cannot turn a passing check into a failing one.

The page size is passed only for flash.bin. Its program is 448 pages of 128 bytes, and an interrupted update goes wrong by whole pages, so page numbers are the useful unit there. The records have no such pages, so for records.bin the offsets alone are given. Consecutive pages are joined into ranges, because a list of several hundred single numbers would be no easier to read than the bytes.

The control flow of the Expect methods does not move. In ExpectUpdated the scoped trace comes before the exit code check and nothing is reordered. ExpectWritten still uses non-fatal checks for both files, so a wrong flash.bin does not hide a wrong records.bin. The signatures are untouched, and the tests that call ExpectWritten directly after a recovery get the new byte report as well, only without the description of a run, because they pass no TRun.

There is a small cost: RunReport copies the log and the output on every call, including those that pass. Next to starting a program and waiting for a simulated device, a few string copies do not matter. A run with several failed checks also prints its report several times, once for each failure. I accept that, since each failure is then complete on its own.

The existing tests cover the passing path, because each call that succeeds today takes the early success return. What deserves a check by hand is the failing text: one altered byte at offset 35 of the records, where the message should say that 1 of 36 bytes differs at that offset, then a truncated flash file, and a missing one. The comment at the top of the file describes the Expect methods, so it should also mention what a failure now reports.

@@ -4,7 +4,8 @@
  * share. RunSilent writes the scenario, aims every seam and display variable at the temporary
  * folder or removes it, runs the program, and splits its log QXNFWULG.txt into lines without time
  * stamps. TOutdatedReader builds one image and its records and derives two scenarios from them;
- * its Expect methods check a run's log and compare flash.bin and records.bin with that image.
+ * its Expect methods check a run's log and compare flash.bin and records.bin with that image, and
+ * their failures tell how the run ended, what it logged and printed, and where the bytes differ.
  * TCase ties one reader to a folder and a state folder, so Run and Again act on the same device.
  */
 #include "SilentRun.h"
@@ -21,6 +22,88 @@
 
 #include "firmware/FW_Firmware.h"
 #include "tests/common/RunProgram.h"
+
+namespace {
+
+// The flash program is FlashProgramSize bytes in pages of this size.
+constexpr size_t FlashPageSize = 128;
+// How many bytes of each side a failed comparison shows.
+constexpr size_t ShownBytes = 16;
+
+// How a run ended, its log and what it printed, for the message of a failed check.
+std::string RunReport(const TRun& Run) {
+    const auto section = [](const std::string& title, const std::string& text) {
+        return "\n--- " + title + (text.empty() ? std::string(" is empty") : ":\n" + text);
+    };
+    std::string report = "The program's exit code is " + std::to_string(Run.exitCode);
+    if (Run.killed)
+        report += " (killed by the test)";
+    else if (Run.exitCode == -1)
+        report += " (it did not exit normally)";
+    return report + section("Its log", Run.raw) + section("Its output", Run.output);
+}
+
+// The first bytes from Offset on in hexadecimal, or "nothing" at or past the end.
+std::string BytesFrom(const TBytes& Bytes, size_t Offset) {
+    if (Offset >= Bytes.size())
+        return "nothing";
+    return BytesHex(Bytes.data() + Offset, std::min(ShownBytes, Bytes.size() - Offset));
+}
+
+// Ascending page numbers with neighbours joined, such as "3-7, 12".
+std::string PageRanges(const std::vector<size_t>& Pages) {
+    std::string text;
+    for (size_t i = 0; i < Pages.size();) {
+        size_t end = i;
+        while (end + 1 < Pages.size() && Pages[end + 1] == Pages[end] + 1)
+            ++end;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(Pages[i]);
+        if (end > i)
+            text += "-" + std::to_string(Pages[end]);
+        i = end + 1;
+    }
+    return text;
+}
+
+// Whether the file at Path holds exactly Expected; a failure tells where it does not. PageSize,
+// unless it is 0, adds the numbers of the pages that differ, counted from 0.
+testing::AssertionResult HoldsBytes(const std::string& Path, const TBytes& Expected,
+                                    size_t PageSize = 0) {
+    const TBytes actual = ReadBytesFromFile(Path);
+    if (actual == Expected)
+        return testing::AssertionSuccess();
+    if (!std::filesystem::exists(Path))
+        return testing::AssertionFailure() << Path << " is missing";
+    // A byte that only one side has counts as different, so a short file differs up to the end.
+    const size_t size = std::max(actual.size(), Expected.size());
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    std::vector<size_t> pages;
+    for (size_t i = 0; i < size; ++i) {
+        if (i < actual.size() && i < Expected.size() && actual[i] == Expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        if (PageSize != 0 && (pages.empty() || pages.back() != i / PageSize))
+            pages.push_back(i / PageSize);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Path << ": " << count << " of " << size << " bytes differ, from offset " << first
+            << " to offset " << last;
+    if (actual.size() != Expected.size())
+        failure << "\n  size: " << actual.size() << ", expected " << Expected.size();
+    if (!pages.empty())
+        failure << "\n  pages that differ: " << PageRanges(pages);
+    failure << "\n  found at offset " << first << ": " << BytesFrom(actual, first)
+            << "\n  expected there: " << BytesFrom(Expected, first);
+    return failure;
+}
+
+} // namespace
 
 TRun RunSilent(const TTempDir& Temp, const std::vector<std::string>& Args,
                const std::string& Program, const std::string& Scenario, const TEnvironment& More,
@@ -144,11 +227,13 @@
 }
 
 void TOutdatedReader::ExpectUpdated(const TRun& Run) const {
-    EXPECT_EQ(Run.exitCode, 0) << Run.raw;
+    // Every failure below, those of ExpectWritten included, carries the report of the run.
+    SCOPED_TRACE(RunReport(Run));
+    EXPECT_EQ(Run.exitCode, 0);
     const auto has = [&](const std::string& line) {
         return std::find(Run.lines.begin(), Run.lines.end(), line) != Run.lines.end();
     };
-    EXPECT_TRUE(has(std::string("Starting FW download, device = ") + Name)) << Run.raw;
+    EXPECT_TRUE(has(std::string("Starting FW download, device = ") + Name));
     EXPECT_TRUE(has("  Device firmware = V1.2"));
     EXPECT_TRUE(has("  Device serial = SN1"));
     EXPECT_TRUE(has("Switching device to DFU mode"));
@@ -160,11 +245,12 @@
 }
 
 void TOutdatedReader::ExpectFinished(const TRun& Run) const {
-    EXPECT_EQ(Run.exitCode, 0) << Run.raw;
+    // As in ExpectUpdated, every failure below carries the report of the run.
+    SCOPED_TRACE(RunReport(Run));
+    EXPECT_EQ(Run.exitCode, 0);
     EXPECT_TRUE(Has(Run.lines, std::string("Card reader found in update mode with its update not "
                                            "finished; finishing it now: ") +
-                                   DFUName))
-        << Run.raw;
+                                   DFUName));
     EXPECT_TRUE(Has(Run.lines, "Device is already in DFU mode"));
     // A run that finishes from update mode must never ask the device to switch again.
     EXPECT_FALSE(Has(Run.lines, "Switching device to DFU mode"));
@@ -175,10 +261,11 @@
 
 void TOutdatedReader::ExpectWritten() const {
     // flash.bin must equal the image's first FlashProgramSize bytes, and records.bin must equal
-    // the 36 record bytes built in the constructor.
-    EXPECT_EQ(ReadBytesFromFile(temp_.File("flash.bin")),
-              TBytes(image_.begin(), image_.begin() + FlashProgramSize));
-    EXPECT_EQ(ReadBytesFromFile(temp_.File("records.bin")), records_);
+    // the 36 record bytes built in the constructor. Only the flash is written in pages, so only
+    // its failure names them.
+    const TBytes flash(image_.begin(), image_.begin() + FlashProgramSize);
+    EXPECT_TRUE(HoldsBytes(temp_.File("flash.bin"), flash, FlashPageSize));
+    EXPECT_TRUE(HoldsBytes(temp_.File("records.bin"), records_));
 }
 
 bool Has(const std::vector<std::string>& Lines, const std::string& Line) {
